Let the settings window's up-down arrows take bigger steps. Today a click moves a number field by whatever step the up-down proposes, normally one, whichever keys are held. That makes a frame number or a pixel position far from the current value slow to reach without typing it. Holding Shift during the step should make it ten times as large, holding Ctrl a hundred times, and holding both a thousand times. An enlarged step that would pass the field's lowest or highest allowed value should stop exactly there. Steps made with neither key held must stay as they are.

The WM_NOTIFY case already sees every step of an up-down before it happens. It reads the NMHDR behind lparam, compares its code with UDN_DELTAPOS, moves the keyboard focus to the settings window and returns 0, which lets the step go ahead. It never looks at the size of the step, so the modifier keys have no effect. Getting from frame 100 to frame 1300 with the arrows means many clicks, or holding the arrow and trying to let go at the right moment.

The notification is the natural place for this. For UDN_DELTAPOS, lparam really points to an NMUPDOWN, whose first member is that NMHDR, followed by iPos, the current position, and iDelta, the proposed change. The common control applies the iDelta it finds after the notification returns 0, so changing that field is enough. The existing comment says that the edit's EN_CHANGE then brings in the field's rule through WM_COMMAND. A larger step therefore takes the same path as a step of one, and I don't have to store any value here.

The alternative is to return nonzero, which cancels the step, and then set the position myself. That would replace the control's own move with a second way of changing a field, and the existing comment about the step going ahead would no longer hold. Changing the up-downs' acceleration table with UDM_SETACCEL doesn't fit either, because that table depends on how long the arrow is held and knows nothing of Shift or Ctrl. Adjusting iDelta keeps the present order of events and touches only the size of the step.

I multiply the proposed iDelta instead of replacing it with a fixed number. This keeps its sign, so both arrows work without any further test. It also keeps the acceleration that the control applies while an arrow is held down: a proposed 5 with Shift becomes 50. Shift gives a factor of 10 and Ctrl a factor of 100. With both keys held the factors combine to 1000, which seems more useful than having one key silently override the other, since frame numbers can be large.

For the key state I use GetKeyState, not GetAsyncKeyState. GetKeyState reports the state that belongs to the input this thread has already taken from its queue, so a key released just after the click still counts for that click. GetAsyncKeyState would give the state at the moment of the call, which can differ if the window is slow to react. The notification itself carries no modifier flags, so the keys have to be queried.

Bounds need some care, because a step of 1000 can easily overshoot. A non-wrapping up-down clamps at its range, but one with the UDS_WRAP style would jump to the other end. Which style applies is decided where the controls are built, so I would rather not depend on it. I compute the target position and limit it with settings_min and settings_max, through kFieldMember. Those are the inclusive bounds computed just before the build on HOSTMSG_INIT, and each up-down is given the range of its field. The target is calculated in int64_t so that neither the product nor the sum can overflow before it is limited.

Two examples show the difference. An up-down at iPos 100 proposes iDelta 1 while Shift is held. Today iDelta stays 1 and the field goes to 101; with the factor, the target is 110, iDelta becomes 10 and the field goes to 110, provided its upper bound allows it. Now take a field whose upper bound is 150, at iPos 100, with Ctrl held and iDelta 1. Today it goes to 101. With the new behaviour the target of 200 is cut to 150, so iDelta becomes 50 and the field stops exactly at its bound.

With neither key held, the factor is 1 and the function returns before it reads anything from the NMUPDOWN. A plain step therefore keeps the iDelta the control proposed, including whatever the control does at the end of its range. If a modifier is held but field_for_id finds no field for the notification's idFrom, the step is also left alone, because there are no bounds to check it against. The focus still moves to the settings window for every UDN_DELTAPOS, and the return value is still 0.

Some fields have a partner, and a large step can carry a start past its end. The field rules are responsible for keeping such pairs in order, and they run on the edit's change just as they do for a typed number. A jump of 1000 should therefore need nothing new from them, though this is worth trying on the source frame pair.

A test can set the thread's key state with SetKeyboardState and pass an NMUPDOWN with the id of a real up-down to settings_window_proc. It should check the resulting iDelta for Shift, for Ctrl and for both, in each direction, with bounds wide enough not to interfere. It should also check that a target beyond either bound lands exactly on it, that iDelta is unchanged with no key held, and that the answer is 0 throughout. One further case should send a step through a live up-down, to confirm that the control applies the changed iDelta.

@@ -1,4 +1,5 @@
 // The window procedure that the host calls with the settings window's messages and its own.
+// Holding Shift or Ctrl makes the up-downs take larger steps: see widen_step.
 #include "ui/settings_window.h"
 
 #include <commctrl.h>
@@ -7,11 +8,53 @@
 #include "ui/control_table.h"
 #include "ui/field_rules.h"
 
+// What each modifier key multiplies an up-down's step by; with both held, both apply.
+static const int SHIFT_STEP_FACTOR = 10;
+static const int CTRL_STEP_FACTOR = 100;
+
 // Leaves the keyboard focus on the settings window, whatever held it, so that the keys the
 // user presses next reach the owner through the forwarding below.
 static void focus_settings_window(HWND window) {
     SetFocus(nullptr);
     SetFocus(window);
+}
+
+// The key's state as of the input this thread has taken from its queue, not as of this
+// instant: a key let go just after the click still counts for that click.
+static bool key_is_down(int virtual_key) {
+    return GetKeyState(virtual_key) < 0;
+}
+
+static int step_multiplier() {
+    int multiplier = 1;
+    if (key_is_down(VK_SHIFT))
+        multiplier *= SHIFT_STEP_FACTOR;
+    if (key_is_down(VK_CONTROL))
+        multiplier *= CTRL_STEP_FACTOR;
+    return multiplier;
+}
+
+static int64_t within_bounds(int field, int64_t target) {
+    const int64_t low = settings_min.*kFieldMember[field];
+    const int64_t high = settings_max.*kFieldMember[field];
+    if (target < low)
+        return low;
+    if (target > high)
+        return high;
+    return target;
+}
+
+// Enlarges the step an up-down is about to take by the modifier keys held, stopping at the
+// field's bounds. With no modifier the step stays exactly as the up-down proposed it.
+static void widen_step(NMUPDOWN* step) {
+    const int multiplier = step_multiplier();
+    if (multiplier == 1)
+        return;
+    const int field = field_for_id(static_cast<int>(step->hdr.idFrom), UPDOWN);
+    if (field == NO_FIELD)
+        return;
+    const int64_t target = step->iPos + static_cast<int64_t>(step->iDelta) * multiplier;
+    step->iDelta = static_cast<int>(within_bounds(field, target) - step->iPos);
 }
 
 static int32_t enabled_answer(PluginDescriptor* descriptor) {
@@ -43,11 +86,13 @@
     HWND window = static_cast<HWND>(window_handle);
     switch (message) {
     case WM_NOTIFY: {
-        // Any up-down's step, before it moves; the step goes ahead, and its edit's EN_CHANGE
-        // brings the field's rule in through WM_COMMAND.
+        // Any up-down's step, before it moves; the step goes ahead by the iDelta left here,
+        // and its edit's EN_CHANGE brings the field's rule in through WM_COMMAND.
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
-        if (header && header->code == static_cast<UINT>(UDN_DELTAPOS))
+        if (header && header->code == static_cast<UINT>(UDN_DELTAPOS)) {
+            widen_step(reinterpret_cast<NMUPDOWN*>(lparam));
             focus_settings_window(window);
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -80,7 +125,8 @@
         refresh_controls();
         return 0;
     case HOSTMSG_INIT:
-        // Nothing in between: the build gives the up-downs the bounds just computed.
+        // Nothing in between: the build gives the up-downs the bounds just computed, the
+        // same ones that widen_step stops at.
         compute_settings_limits(edit_handle, descriptor->services);
         create_controls(static_cast<HINSTANCE>(descriptor->module_instance), window);
         return 0;
